When the text filter matches none of the rows, the dope sheet goes blank. That looks just like a scene that has no rows, so someone who has forgotten the filter may think the animation is gone. Please show a short, centred message over the empty row area while rows exist but the filter leaves out every one. It must go away when a row is shown again, when there are no rows to filter, when the model is cleared and when the rows are hidden. Mouse clicks and the wheel must still reach the sheet below it.

The dope sheet gets its filter model in buildDopeSheet. That model has recursive filtering on, the dynamic sort filter off and case-insensitive matching, and it is handed to the sheet with setFilterModel. After that the function only creates the VxPaneSearch. Nothing there reacts when the filter accepts no row at all, so the sheet has no rows to draw and the user gets no explanation in the place where the names used to be.

The cause is that two different states end in the same picture. In one, the source model has no rows. In the other, it has rows and the filter rejects all of them. Recursive filtering keeps every row that has a matching descendant, so an empty result really means that no name at any depth matches. The message can therefore say plainly that no rows match the filter, without pointing to matches hidden under closed parents.

Take a source model with three root rows and a filter text that occurs in none of the names. At present the filter model's rowCount() is 0 and the sheet is blank. With the change, the source still reports 3 and the filter model 0, so the message becomes visible. With a text that matches one child of the second root row, the filter model's rowCount() is 1, because the parent stays, and the message remains hidden.

Now take a source model with no rows and any filter text. Both counts are 0, and the sheet is blank at present. It stays blank, because the condition requires the source's rowCount() to be above 0. That is deliberate: the filter is not to blame there, and telling the user that no rows match would send them to the wrong control. It also means that the message itself separates the two states.

I put the behaviour into a small QLabel subclass in the anonymous namespace, EmptySheetHint. It needs no signals of its own, so it can do without Q_OBJECT, and its connections to member functions work without moc. The class declaration of TimePaneViews stays as it is. The label has a fixed object name, so setModel and layoutRows can find it again among the sheet's direct children instead of needing a new member.

Painting the text inside the sheet's own paintEvent would be another way, but it would spread a pane-level message into a view class that this file only configures. Making the label a child of the viewport is tempting too, yet a scroll area's viewport moves its child widgets when it scrolls. I make it a child of the sheet and copy the viewport's geometry whenever the viewport is resized or moved, so it stays clear of the ruler and centred over the row area.

The label lies above the viewport, so it must not take input. Qt::WA_TransparentForMouseEvents lets clicks and wheel turns pass to the widget below, which is how the name column overlay in the header probably behaves as well. The foreground role is QPalette::Text, because the text stands on the background of an item view rather than on that of a window.

The harder question is when to check the counts. The filter model's rowsInserted, rowsRemoved and modelReset cover most cases, but not all. Suppose a filter text is active, the source is empty, and the first row that arrives does not match. The filter model then stays at 0 rows and has no reason to emit anything, although the message is now due. For that reason the label also listens to rowsInserted and rowsRemoved of the source model.

The source model can be replaced, so the label has to follow it. A QSortFilterProxyModel emits modelReset when it gets another source, and the label compares sourceModel() with the source that it watches at that moment. If they differ, it disconnects from the former one and connects to the new one. The former source is kept in a QPointer, so a model that was deleted in the meantime is never touched, and a new model at the same address still counts as different.

Reading the filter model's rowCount() directly in a slot of the source model would be risky. The call could come while the proxy is still working through that same change, and it could make the proxy build its mapping too early. I therefore only start a single-shot timer with a zero interval and count once control is back in the event loop. This also merges a burst of row changes into one check, since a timer that is already active is not started again.

Clearing the model needs its own call. setModel passes null to the sheet and the header, and the filter model need not emit anything at that point. I refresh the label right after both have the new model. The first part of the condition asks whether the sheet's model is the filter model, so with null the label disappears at once and no count is read. The same test avoids a misleading message if the sheet is ever given a model that is not the filter model.

Hidden rows are the other case. layoutRows already tells the search whether it is available from m_rowsVisible, and it sets the viewport's maximum height to zero when rows are hidden. The label gets the same flag through a setter of the same name. I prefer this to relying on a height of zero, because a label that is still formally visible could confuse scripts and tests. When the rows return, the setter evaluates the condition again, so a filter that still matches nothing brings the message back.

As for ownership, the sheet is the label's parent, so it is deleted with the sheet and the destructor needs nothing new. The event filter looks at the type of the event first and takes the geometry from the watched widget, so it does not call into the sheet while that is being destroyed. The filter model belongs to the pane and should outlive the sheet, though the order of destruction in the pane is worth a check.

A test should fill a source model, apply a text without a match, let the event loop run, and expect the label to be visible with the viewport's geometry. It should then expect it to be hidden after a matching text, after an empty source, after setModel(nullptr) and after setRowsVisible(false), and visible again after setRowsVisible(true). One more case should add a non-matching row to an empty source under an active filter, since only the connection to the source covers it.

@@ -5,7 +5,8 @@
  * the sheet takes the header, the divider takes the sheet, and the axis takes the divider, sheet,
  * graph view and slider. While rows are hidden or the model is cleared, the class keeps the name
  * column's width and later restores it. Scaling goes through TimelineMetrics::shared, which style
- * writes and updateSliders fits.
+ * writes and updateSliders fits. While the filter leaves out every row, a hint is shown over the
+ * empty sheet.
  */
 #include "vxtimeline/pane/timepaneviews.h"
 
@@ -26,7 +27,12 @@
 #include "vxtimeline/widgets/vxplayheadwgt.h"
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -49,6 +55,111 @@
 // This caps the viewport while rows are shown; layoutRows sets the cap to zero when they are
 // hidden.
 constexpr int MaxViewportHeight = 10000; // pixels
+
+// The message over the dope sheet while there are rows but the filter leaves out all of them:
+// without it the sheet would look like that of a scene without rows. It is a child of the sheet,
+// not of the viewport, because a viewport moves its children when it scrolls.
+class EmptySheetHint : public QLabel
+{
+public:
+    EmptySheetHint(VxDopeSheetView *sheet, const VxDopeSheetFilterModel *filterModel)
+        : QLabel(VxTimePane::tr("No rows match the filter"), sheet)
+        , m_sheet(sheet)
+        , m_filterModel(filterModel)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The text is on the background of the rows, not on that of a window.
+        setForegroundRole(QPalette::Text);
+        // Clicks and the wheel are for the sheet below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(sheet->viewport()->geometry());
+        hide();
+        sheet->viewport()->installEventFilter(this);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &EmptySheetHint::refresh);
+        watchRows(filterModel);
+        // The filter model is also reset when it gets another source model.
+        connect(filterModel, &QAbstractItemModel::modelReset, this,
+                &EmptySheetHint::followSource);
+        followSource();
+    }
+
+    // The hint of a sheet, which was created with it.
+    static EmptySheetHint *of(const VxDopeSheetView *sheet)
+    {
+        return static_cast<EmptySheetHint *>(
+            sheet->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without rows in the pane there is no place for the hint.
+    void setAvailable(bool available)
+    {
+        m_available = available;
+        refresh();
+    }
+
+    void refresh() { setVisible(m_available && isEverythingFilteredOut()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("TimelineDopeSheetEmptyLbl"); }
+
+    bool isEverythingFilteredOut() const
+    {
+        if (m_sheet->model() != m_filterModel)
+            return false;
+        const QAbstractItemModel *source = m_filterModel->sourceModel();
+        return source && source->rowCount() > 0 && m_filterModel->rowCount() == 0;
+    }
+
+    // Rows change in large numbers, and the filter model may still be busy with a change of its
+    // source: the rows are counted once, after all of it.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void watchRows(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EmptySheetHint::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EmptySheetHint::schedule);
+    }
+
+    // The filter model does not report rows of its source that it leaves out, so the source is
+    // watched, too.
+    void followSource()
+    {
+        QAbstractItemModel *source = m_filterModel->sourceModel();
+        if (source != m_source.data()) {
+            if (m_source)
+                m_source->disconnect(this);
+            m_source = source;
+            if (source)
+                watchRows(source);
+        }
+        schedule();
+    }
+
+    VxDopeSheetView *m_sheet;
+    const VxDopeSheetFilterModel *m_filterModel;
+    QPointer<QAbstractItemModel> m_source;
+    QTimer m_timer;
+    bool m_available = true;
+};
 
 } // namespace
 
@@ -123,6 +234,7 @@
     m_filterModel->setDynamicSortFilter(false);
     m_filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_sheet->setFilterModel(m_filterModel);
+    new EmptySheetHint(m_sheet, m_filterModel);
     m_search = new VxPaneSearch(m_pane);
 }
 
@@ -212,6 +324,8 @@
         m_savedNameColumnWidth = nameColumnWidth();
     m_sheet->setModel(model);
     m_header->setModel(model);
+    // The filter model does not report that the sheet has begun or ceased to use it.
+    EmptySheetHint::of(m_sheet)->refresh();
     // Every selection model left under the sheet that neither the sheet nor the header uses is
     // deleted, so replaced models do not pile up.
     for (const QItemSelectionModel *selection : m_sheet->findChildren<QItemSelectionModel *>()) {
@@ -258,6 +372,7 @@
 {
     limitHeight();
     m_search->setAvailable(m_rowsVisible);
+    EmptySheetHint::of(m_sheet)->setAvailable(m_rowsVisible);
     // Hiding rows sets the name column to zero, and showing them restores the saved width.
     m_sheet->setColumnWidth(VxDopeSheetView::NameColumn,
                             m_rowsVisible ? m_savedNameColumnWidth : 0);
